Looking up or removing an upload task by its tag works only when the tag is spelled in the same letter case as in the store. A tag is a hexadecimal number, so someone who types or pastes it in the other case means the same task, yet is told nothing was found. Looking up and removing should accept either case, and an exact spelling should still win. If the case leaves two differently spelled tags possible, nothing should be returned or removed. Adding and saving should keep going by the exact spelling.

`Delete()` and `getMession()` both test the text with `isTag()`, load the store, and then ask `op.recordByTag(tag)` for the record. That lookup selects `Mession[FETag='tag']`, which is an exact text comparison. A tag is documented as exactly 32 hexadecimal digits, so a tag in the other letter case probably passes `isTag()` and then fails at the lookup. `Delete()` returns false and `getMession()` returns `std::nullopt`, and neither writes a log entry for it.

Take a store with one record whose tag is `0123456789ABCDEF0123456789ABCDEF`. Under the present lines, `getMession()` called with `0123456789abcdef0123456789abcdef` gives `std::nullopt`, and `Delete()` with the same text gives false and removes nothing. The digits name the same number, so this answer is not useful to a person. The remove command passes on a tag as the user gave it, so such a spelling can arrive here.

I want the tolerance at the lookup. Converting the argument to upper or lower case before calling `recordByTag()` looks simpler, but it assumes that every stored tag has one fixed case, and nothing in these operations enforces that. `AddMession()` stores the tag as the task holds it. With a forced case, a tag that is found today could stop being found, which would be worse than the present gap.

So a new helper, `findRecord()`, asks `recordByTag()` first with the text unchanged. If that finds a record, the result is the same record as today. Only after a miss does it go through the stored tags and compare them with `Qt::CaseInsensitive`. Callers that already pass the stored spelling therefore see no difference, and they do not pay for the second walk either. A miss costs one more pass over the records, which I accept because the document is already parsed at that point.

The second pass can meet two records whose tags differ only in case. If the exact text matches one of them, the first step has already decided. If it matches neither, for example a mixed-case request against one upper-case and one lower-case tag, there is no sound reason to prefer either. Taking the first might delete the wrong task, so `findRecord()` returns an empty result and the request ends like an unknown tag.

Two records with an identical stored spelling are a different matter. The exact lookup is defined to return the first one in document order, so the tolerant lookup should do the same. That is why the ambiguity check compares `stored` with `found.tag` and does not simply count matches. A second record spelled the same way leaves the first match in place, and only a different spelling sets `ambiguous`.

The helper has to return the stored tag as well as the node, because `Delete()` needs it for `Write::Soon`. There the removal waits under the text given to `op.saveLater()`, and a document read again from the file gets the waiting removals applied again by tag. If I passed the caller's lower-case text, that second application would probably look for an exact match, miss the record, and let the removed task reappear. Passing `found.tag` avoids this. It is also a copy of its own, so it remains valid after `op.remove()` has taken the node away.

With the example store, `Delete()` called with the lower-case text and `Write::Soon` now finds the record on the second pass, removes its node, and queues `0123456789ABCDEF0123456789ABCDEF`. It returns true, which still means that the removal was accepted and not that the file already shows it. With `Write::Now` it goes on to the same `op.save()` as before, and `onWritten` is handed over in the same order.

In `getMession()` the returned task is read from the stored record, so it probably carries the stored spelling. That is what I want, because a caller can then use the task for a later save without carrying the typed spelling along. When the record turns out to be damaged, the log mark should name `found.tag`, since that is the text one would search for in the file. For an exact match the mark reads as it does today.

`AddMession()` keeps its exact comparison. Its result for a tag already present is true while the stored record keeps its old values. If a different spelling counted as present, a caller would get true for a task that was not stored under the tag it holds, and a later `SaveMession()` with that tag would fail. Adding a second spelling therefore still creates a second record, and this is precisely the case that the exact-first rule and the ambiguity check handle.

`SaveMession()` keeps the exact comparison for another reason. The values it writes cover all fields of the record, and the tag is one of them. If it accepted the other case, saving would silently rewrite the stored key in the caller's spelling, while a waiting removal or a task record might still refer to the old one. I state this in a comment at both places, so that nobody later switches them to the tolerant lookup for the sake of uniformity.

`tags()` already does the walk that the second pass needs: each `Mession` element, then each `FETag` child, with its content decoded as UTF-8. Rather than write that loop twice, I move it into `forEachTag()` and let both use it. The set that `tags()` returns is unchanged, including tags of records that are damaged elsewhere, which keeps their `TaskRecord` from being cleared as an orphan. It also keeps the stored spelling, because `MessionInfo` tests its own tag against that set.

One neighbouring point still has to be checked. A front end that removes a task by typed text and then cleans up the `TaskRecord` under that same text may miss the record's file, since that file probably goes by the stored spelling. Reading the task first with `getMession()` and continuing with its `FETag()` avoids this. Otherwise the leftover is an orphan, of the kind that the comment in `tags()` says is cleared away.

The tests should store an upper-case tag and then look it up and remove it in lower case, once with `Write::Now` and once with `Write::Soon`. The second should also change the file from outside before `flush()`, to show that the removal is still applied. Another test should store both spellings and check that each exact request gets its own record, while a mixed-case request gets nothing and leaves both in place. A last one should confirm that `SaveMession()` with the other spelling still fails and that `AddMession()` with it still adds a record.

@@ -48,6 +48,47 @@
   if (out) *out = text;
 }
 
+// Calls visit(record, tag) for each FETag element of each stored record, in document order.
+// Nothing else of a record is looked at, so one that is damaged elsewhere is visited too.
+template <typename Visit>
+void forEachTag(const Operation& op, Visit visit) {
+  for (xmlNode* r = op.root()->children; r; r = r->next) {
+    if (!isElement(r, "Mession")) continue;
+    for (xmlNode* c = r->children; c; c = c->next) {
+      if (isElement(c, "FETag")) visit(r, QString::fromUtf8(contentOf(c)));
+    }
+  }
+}
+
+// A stored record with its tag as the store spells it, which can differ in letter case from the
+// tag asked for. When no record was found, node is null.
+struct StoredRecord {
+  xmlNode* node = nullptr;
+  QString tag;
+};
+
+// The record for a tag that a person may have typed in the other letter case: a tag is a
+// hexadecimal number, so both cases mean the same one.
+StoredRecord findRecord(const Operation& op, const QString& tag) {
+  // The exact spelling always wins, so a store that holds both spellings still gives each its
+  // own record.
+  if (xmlNode* exact = op.recordByTag(tag)) return {exact, tag};
+  StoredRecord found;
+  bool ambiguous = false;
+  forEachTag(op, [&](xmlNode* record, const QString& stored) {
+    if (stored.compare(tag, Qt::CaseInsensitive) != 0) return;
+    if (!found.node) {
+      found = {record, stored};
+    } else if (stored != found.tag) {
+      // The same spelling again is no conflict: the first record counts, as in recordByTag().
+      ambiguous = true;
+    }
+  });
+  // Two spellings fit and neither is the one asked for. A guess could remove the wrong task.
+  if (ambiguous) return {};
+  return found;
+}
+
 }  // namespace
 
 const QString MessionStore::kFileName = QStringLiteral("MessionData.xml");
@@ -105,6 +146,8 @@
   }
   // Adding a tag twice counts as success, but the stored record keeps its old values; new ones
   // need SaveMession().
+  // Only the same spelling counts as twice: with another letter case taken for it, the caller
+  // would hear of success for a tag that SaveMession() then does not find.
   if (op.recordByTag(task.FETag())) return true;
   xmlNode* record = xmlNewChild(op.root(), nullptr, X("Mession"), nullptr);
   // The elements are created empty and filled by setText(), because xmlNewChild() would take an
@@ -128,6 +171,8 @@
     logFailure(kMarkSave, op.failure());
     return false;
   }
+  // The exact spelling is required here, unlike in getMession() and Delete(): the tag is among the
+  // values written below, so a match in the other letter case would change the stored key.
   xmlNode* record = isTag(task.FETag()) ? op.recordByTag(task.FETag()) : nullptr;
   if (!record) {
     logFailure(kMarkSave, kRecordMissing);
@@ -158,20 +203,23 @@
   return true;
 }
 
-// A malformed tag, a store that does not load and an unknown tag all give false without a log
+// The tag may come in either letter case. A malformed tag, a store that does not load, an unknown
+// tag and one that fits two stored spellings without being either all give false without a log
 // entry, and onWritten is then not used.
 bool MessionStore::Delete(const QString& tag, Write when, std::function<void()> onWritten) const {
   if (!isTag(tag)) return false;
   Operation op(path());
   if (!op.load()) return false;
-  xmlNode* record = op.recordByTag(tag);
-  if (!record) return false;
-  op.remove(record);
+  const StoredRecord found = findRecord(op, tag);
+  if (!found.node) return false;
+  op.remove(found.node);
   // Here true means that the removal was accepted, not that the file already shows it. A caller
   // that depends on the file must use onWritten, as MessionGO does for the task's record.
   if (when == Write::Soon) {
     // A failed write keeps the removal waiting: it is tried again, and the list shows it.
-    if (!op.saveLater(tag, std::move(onWritten))) logFailure(kMarkDelete, op.failure());
+    // It waits under the stored spelling, because it is applied again by tag when the file has to
+    // be read again before the write.
+    if (!op.saveLater(found.tag, std::move(onWritten))) logFailure(kMarkDelete, op.failure());
     return true;
   }
   // Handed over before the save whose success it waits for.
@@ -259,11 +307,13 @@
     logFailure(markGet(tag), op.failure());
     return std::nullopt;
   }
-  xmlNode* record = op.recordByTag(tag);
-  if (!record) return std::nullopt;
-  auto task = readRecord(record);
+  // Either letter case will do. The task is read from the record, so it has the stored spelling.
+  const StoredRecord found = findRecord(op, tag);
+  if (!found.node) return std::nullopt;
+  auto task = readRecord(found.node);
   if (auto f = std::get_if<Failure>(&task)) {
-    logFailure(markGet(tag), *f);
+    // The stored spelling is the one to search the file for.
+    logFailure(markGet(found.tag), *f);
     return std::nullopt;
   }
   return std::get<MessionInfo>(std::move(task));
@@ -279,14 +329,9 @@
     setProblem(problem, op.failureText());
     return found;
   }
-  for (xmlNode* r = op.root()->children; r; r = r->next) {
-    if (!isElement(r, "Mession")) continue;
-    // Only FETag is looked at, so a record damaged elsewhere still counts as stored and its
-    // TaskRecord is not cleared away as an orphan.
-    for (xmlNode* c = r->children; c; c = c->next) {
-      if (isElement(c, "FETag")) found << QString::fromUtf8(contentOf(c));
-    }
-  }
+  // Only FETag is looked at, so a record damaged elsewhere still counts as stored and its
+  // TaskRecord is not cleared away as an orphan. The tags keep the store's spelling.
+  forEachTag(op, [&found](xmlNode*, const QString& tag) { found << tag; });
   return found;
 }
 
